When a check on the warnings or errors shown to the user fails in the client import cases or the unreadable address book case, the report gives only a count or a true/false value. It should also include the warning and error texts themselves, so that the cause can be read straight from the test output.

The client import cases compare `!prompts_.warned.empty()` with `c.warned`, and the unreadable book case compares `prompts_.errors.size()` with `2u`. Both checks are right, but they reduce recorded texts to a bool or a number before googletest sees them. `prompts_` still holds the texts at that moment, yet none of them reaches the failure output. The check on `asked` has the same weakness: if no file was asked for, the likely reason is a warning that came first, and the report does not mention it.

I want one member of the fixture, `Told()`, that collects the warnings and errors from `prompts_`, and I stream it into these three checks. Streaming a single text such as `prompts_.warned[0]` would not work here, because the vector may be empty in exactly the failure that has to be explained. Putting both kinds in one result matters as well: an import that stops with an error where a warning was expected shows that error next to the failed warning check. Questions and sounds stay out, since these checks do not depend on them.

Suppose a case with `c.warned` false does produce one warning. Today the report says that one side is true and the other false. With `Told()` it also has a line starting with `warning: ` followed by the text. Suppose instead that opening the unreadable book adds no second error. Today the report shows 1 against 2; with the texts it also lists the one error that did arrive, so it is clear which of the two is missing. When neither kind was recorded, `Told()` returns `no warning or error`, so that an empty result is not mistaken for a missing message.

The texts are converted with `toStdString()`, so they appear as UTF-8, and a text with line breaks keeps them. The list covers whatever `prompts_` holds when the check fails, so an error from an earlier case of the same test may appear too; the comment says "so far" for that reason. The operand of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra work. The compared values stay as they are, and no new test is needed for a helper that only words a failure.

@@ -216,6 +216,18 @@
     static std::uintmax_t Size(const std::string& file) { return fs::file_size(file); }
     static std::vector<AddressBookRecord> Book() { return app::ReadAddressBook(); }
     static std::vector<ClientRecord> Clients() { return app::ReadClientList(); }
+    // The warnings and errors shown to the user so far, one a line, for failure messages: a wrong
+    // count alone does not tell which text came or is missing.
+    std::string Told() const {
+        std::string out;
+        const auto add = [&out](const char* kind, const std::vector<QString>& texts) {
+            for (const QString& text : texts)
+                out += std::string("\n  ") + kind + ": " + text.toStdString();
+        };
+        add("warning", prompts_.warned);
+        add("error", prompts_.errors);
+        return out.empty() ? "\n  no warning or error" : out;
+    }
 };
 
 // Follows one window through its life: new rows change only the list, an edit writes the whole
@@ -537,8 +549,9 @@
             return QDialog::Accepted;
         };
         form.btnImportClick();
-        EXPECT_EQ(asked, c.asks_for_file);
-        EXPECT_EQ(!prompts_.warned.empty(), c.warned);
+        // A warning given too early is the likely reason when no file was asked for.
+        EXPECT_EQ(asked, c.asks_for_file) << Told();
+        EXPECT_EQ(!prompts_.warned.empty(), c.warned) << Told();
         if (c.warned) {
             // A refusal adds no rows at all.
             EXPECT_EQ(form.ListView1->topLevelItemCount(), int(c.existing.size()));
@@ -662,7 +675,7 @@
         form.show();
         // The first error is the missing import file from above; opening this window adds the
         // second.
-        EXPECT_EQ(prompts_.errors.size(), 2u);
+        EXPECT_EQ(prompts_.errors.size(), 2u) << Told();
         // New rows could not be saved over a book that was not read, so adding is switched off.
         EXPECT_FALSE(form.btnNew->isEnabled());
         EXPECT_FALSE(form.btnImport->isEnabled());
